The object pick tests check only what applyObjectPick returns, and false has two meanings there: the current object is of another class, or it already has that file. objectPickFits exists to tell these apart, yet these tests do not pin its answer. A regression in it could go unnoticed here. Please cover it for matching and mismatched classes, for a repeated pick, for an empty list and for a change of current object. Also check which object class each selector kind picks for, with none for textures. Existing checks stay as they are.

applyObjectPick returns whether the object list changed, and the present tests check that result together with the tables, the data and the logic. This covers what is written, but the boolean itself is ambiguous. A sprite offered a Model pick gives false because the class is wrong. A sprite that already holds OFFCFIN.WAX and is offered OFFCFIN.WAX again also gives false, because nothing is left to change. The tests assert both results and have no check that separates the two situations.

SelectorModel.h already declares the function that separates them. objectPickFits says whether a pick of a kind is taken at all, and its comment states that a pick that fits may still change nothing. selectorObjectClass gives the object class a kind picks for, or none for textures. Both are part of the contract that applyObjectPick follows, so this file, which describes how picks are written, is a sensible home for their checks. No production code has to change.

For the mismatched and matching classes I prefer to extend the existing case tables rather than repeat them. The mismatch loop already builds an object of the wrong class and makes it current, so asking objectPickFits just before applyObjectPick costs one line and ties the two answers to the same state. The loop that writes each kind's own table gets the opposite expectation. It also compares selectorObjectClass(c.kind) with c.objectClass, because each row already pairs a kind with its class.

Two example inputs show the gain. With a current sprite and AssetKind::Model, applyObjectPick gives false today, and that is all the mismatch loop learns from the return value; the new check adds that objectPickFits is false as well. With a current sprite holding OFFCFIN.WAX and the same Animation pick repeated, applyObjectPick is again false, but objectPickFits must be true. If someone later made objectPickFits answer "would this change anything", the second check would fail while the current ones would still pass.

The repeated pick belongs in the test that already performs it, directly after the false result. Asking there proves the distinction on one state, with no second fixture that could differ in some detail. I do not add a name argument or compare entries, since objectPickFits takes only the list and the kind, and its answer does not depend on a file name.

The remaining cases do not suit either table, so they need a test of their own. It collects every kind that fits and compares the whole collection, so an extra kind that wrongly fits fails as clearly as a missing one. On an empty list the expected kinds are Frame, Animation, Model and Sound: the header speaks of the current object "if any", so a missing object rules nothing out. Texture must be absent even then, because it has no object class, and the same test checks that selectorObjectClass returns no value for it.

The same test then adds a sprite, a sound and a safe, and moves currentObject over them. At index 0 only Animation fits, at index 1 only Sound, and at index 2 nothing, since a SAFE has no data file. Keeping all three objects in one list matters: an implementation that looked at the first object, or at any object in the list, would give the right answer for a list of one and the wrong one here. The existing loops set currentObject to 0 on a freshly cleared list, so they cannot expose that mistake.

These expectations follow from the comments in SelectorModel.h, and the implementation probably resolves the current object through objectAt, which gives none for an index out of range. I leave negative or stale values of currentObject out, because the header does not spell out that case for objectPickFits. The comment at the top of the file describes only the two apply functions, so it should mention the two queries as well. No new include is needed: SelectorModel.h declares both functions and brings in the optional type that selectorObjectClass returns.

@@ -3,7 +3,9 @@
  * name in the level's texture table in upper case, reusing an entry that differs only in case,
  * then sets it on the targeted surface of the selected sectors or walls, else of the current
  * sector or wall. applyObjectPick does the same for the current object's data in its kind's table
- * and may rewrite its logic. Both return whether the table or any element changed.
+ * and may rewrite its logic. Both return whether the table or any element changed. objectPickFits
+ * tells whether an object pick is taken at all, changed or not, and selectorObjectClass which
+ * class of object a kind picks for.
  */
 #include "selectors/SelectorModel.h"
 
@@ -172,6 +174,8 @@
 
     // The entry is found again ignoring case; nothing changes.
     EXPECT_FALSE(applyObjectPick(objects, AssetKind::Animation, "OFFCFIN.WAX"));
+    // Unlike a pick for another class, this one still fits.
+    EXPECT_TRUE(objectPickFits(objects, AssetKind::Animation));
     EXPECT_EQ(objects.sprites.size(), 1u);
 }
 
@@ -193,6 +197,7 @@
         LevelObject& object = add(c.objectClass);
         object.setLogicText("LOGIC:KEEP");
         objects.currentObject = 0;
+        EXPECT_FALSE(objectPickFits(objects, c.kind)) << static_cast<int>(c.objectClass);
         EXPECT_FALSE(applyObjectPick(objects, c.kind, "THING")) << static_cast<int>(c.objectClass);
         EXPECT_EQ(object.data, nullptr);
         EXPECT_EQ(object.logic.size(), 1u);
@@ -225,11 +230,43 @@
         LevelObject& object = add(c.objectClass);
         object.setLogicText("LOGIC:OLD");
         objects.currentObject = 0;
+        EXPECT_EQ(selectorObjectClass(c.kind), c.objectClass) << c.name;
+        EXPECT_TRUE(objectPickFits(objects, c.kind)) << c.name;
         EXPECT_TRUE(applyObjectPick(objects, c.kind, c.name)) << c.name;
         ASSERT_EQ(c.table.size(), 1u) << c.name;
         EXPECT_EQ(object.data, c.table.at(0)) << c.name;
         EXPECT_EQ(object.logic.size(), c.logicLines) << c.name;
     }
+}
+
+// Textures never fit an object list. The other four kinds all fit while the list is empty; with a
+// current object only the kind of its class does, whatever else the list holds.
+TEST_F(ObjectPickTest, FitFollowsTheCurrentObject)
+{
+    using Kinds = std::vector<AssetKind>;
+    const auto fitting = [this] {
+        Kinds kinds;
+        for (AssetKind kind : {AssetKind::Texture, AssetKind::Frame, AssetKind::Animation, AssetKind::Model,
+                               AssetKind::Sound}) {
+            if (objectPickFits(objects, kind))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    };
+    EXPECT_FALSE(selectorObjectClass(AssetKind::Texture).has_value());
+    EXPECT_EQ(fitting(), (Kinds{AssetKind::Frame, AssetKind::Animation, AssetKind::Model, AssetKind::Sound}));
+
+    // The list stays the same from here on; only currentObject moves.
+    add(ObjectClass::Sprite);
+    add(ObjectClass::Sound);
+    add(ObjectClass::Safe);
+    objects.currentObject = 0;
+    EXPECT_EQ(fitting(), Kinds{AssetKind::Animation});
+    objects.currentObject = 1;
+    EXPECT_EQ(fitting(), Kinds{AssetKind::Sound});
+    // A safe has no data file, so no kind fits it.
+    objects.currentObject = 2;
+    EXPECT_EQ(fitting(), Kinds{});
 }
 
 TEST_F(ObjectPickTest, WithoutACurrentObjectTheNameJoinsTheTable)
